The uninstaller tests check too little of what a run leaves behind. After a refused answer, after a script that cannot be written, and in the from-Inno run, they look at `uninstall.exe` and at most one settings key. A run that deleted `kelpa.exe`, the docs or the `.kp` file type, or that emptied the user's Path, could still pass. When the settings refuse to change, the folder's removal is judged by its message alone. These four tests should check the installed files and, where settings are meant to stay, the settings themselves, so that silent damage to an installation fails.

The weakness is in what these tests accept as proof. After a refused answer the test checks the text "Cancelled.", that no script ran, and that `uninstall.exe` exists. The test for a script that cannot be written ends in the same way. The from-Inno test checks `uninstall.exe` and the presence of `install::kUninstallKey`. None of these checks looks at `kelpa.exe`, at the docs folder, at the `.kp` file type or at the value of Path.

That matters most for refusals, because a user who answers "n" must keep a working installation. Suppose a mistake took the Path entry off before the answer was examined, without printing anything. Path starts as `C:\Tools;`, then the install directory, then `;;D:\x`, and would end as `C:\Tools;D:\x`. With the present lines the answer "n" still passes, since `uninstall.exe` is in place, `scripts_` is empty and the output is as expected. With a comparison against the starting settings, the two Path values differ and the case fails for that answer.

The from-Inno run has a similar gap with a different shape. Its Path should change while the other settings should not. If that run also removed the `.kp` keys, the present count for `install::kUninstallKey` would still be 1 and the test would pass. Nor does the present end of the test look at the new Path value, so an entry such as `D:\x` could be lost unnoticed by the settings check.

I want the expected settings to come from the state that `SetUp` creates, not from a second handwritten list of registry values. `MemorySettings` is a plain struct holding a map of values and a set of keys, so a copy taken at the end of `SetUp` is enough. Its `store()` functions refer to the object they were made from, but the copy is only compared and never handed to the uninstaller, so that does no harm. The copy has to be taken after Path is filled in, or it would lack the most important value.

For the files I prefer reading the three known files with their texts over calling `fs::exists` on each. Reading costs no more, and it also catches a file that is still there but has been truncated or overwritten. The same helper can confirm that no clean-up was started, because a detached clean-up could delete the files later even though they are still present when the test looks. `started_` is the recording of such starts, so an empty vector is the right expectation wherever the files are to stay.

The settings comparison should take the expected state as a parameter. Two tests expect exactly the installed state, while the from-Inno test expects one change. There I copy the installed state, set Path to `C:\Tools;D:\x` and compare. One detail needs care: `SetUp` writes Path straight into `values`, so the key `Environment` is not in `keys` at first. The store's `write` does insert the key, so the expected set needs it as well once Path has been rewritten.

TEMP needs separate treatment in each test. After a refusal the folder should be completely empty, since neither the PowerShell script nor a moved uninstaller has any reason to be there. In the from-Inno run I only ask that `moved()` finds nothing, next to the existing check that the script file is gone. The test for the unwritable script removes TEMP altogether, and `moved()` iterates over that directory, so calling it there would throw. The shared file helper therefore must not look into TEMP.

The test with refused settings has the opposite problem. It checks that the output ends with the message about the removed folder, and its comment says the folder is removed, but nothing in that test confirms it on disk. A program that printed the message and left the folder would pass. Checking that `install_` is gone, that one moved folder exists and that one clean-up was started ties the message to the result. I do not compare the settings there, because with `refuse` set the store rejects every write and removal, so the comparison could not fail.

The number of announcements is worth pinning down only for a refusal, where it must be 0: running programs have no reason to hear of changes that were not made. For the from-Inno run an announcement after the Path change is probably made, but I leave that count alone, since this work is about what stays behind.

I keep the explicit check for `install::kUninstallKey`, even though the full comparison normally covers it. It still protects against an installed state that never held the key, in which case comparing two incomplete sets would succeed. The `fs::exists` checks on `uninstall.exe` can give way to the helper, because reading the text "me" from that file already requires it to exist. None of this needs a change in the uninstaller, whose documented behaviour already matches these expectations.

@@ -78,6 +78,8 @@
         // Four entries: one to keep, the install directory, an empty one and another to keep.
         // After an uninstall "C:\Tools;D:\x" must be left.
         settings_.values[{"Environment", "Path"}] = "C:\\Tools;" + install_ + ";;D:\\x";
+        // Taken last, so that it holds the registrations and the Path.
+        installed_ = settings_;
     }
     void TearDown() override {
         // Steps out of the scratch folder first, since a current directory that has been deleted
@@ -138,6 +140,24 @@
         return found;
     }
 
+    // Checks that the files SetUp put into the install directory are there with their texts, and
+    // that no clean-up was started which could remove them later. It does not look into TEMP,
+    // since one test removes that folder.
+    void expect_files_in_place() const {
+        EXPECT_EQ(platform::read_file(install_ + "/uninstall.exe"), "me");
+        EXPECT_EQ(platform::read_file(install_ + "/kelpa.exe"), "kelpa");
+        EXPECT_EQ(platform::read_file(install_ + "/docs/guide.md"), "guide");
+        EXPECT_TRUE(started_.empty());
+    }
+
+    // Checks that the store holds exactly the expected keys and values, so that a setting lost
+    // without a message is noticed as well.
+    void expect_settings(const install::MemorySettings& expected) const {
+        EXPECT_EQ(settings_.keys, expected.keys);
+        EXPECT_EQ(settings_.values, expected.values);
+    }
+
+    install::MemorySettings installed_;  // the settings as SetUp left them, only for comparing
     fs::path root_;
     std::string install_, temp_, script_path_;
     std::vector<std::string> scripts_;
@@ -174,7 +194,12 @@
         } else {
             EXPECT_EQ(out_.str(), question() + "Cancelled.\r\n");
             EXPECT_TRUE(scripts_.empty());
-            EXPECT_TRUE(fs::exists(install_ + "/uninstall.exe"));
+            // A refusal leaves the installation whole, writes nothing into TEMP and has no
+            // change to tell other programs about.
+            expect_files_in_place();
+            expect_settings(installed_);
+            EXPECT_EQ(settings_.announced, 0);
+            EXPECT_TRUE(fs::is_empty(temp_));
         }
         EXPECT_EQ(err_.str(), "");
     }
@@ -261,6 +286,11 @@
                                      ".\r\n\r\nKelpa was not completely uninstalled: see the "
                                      "errors above.\r\n"))
         << out_.str();
+    // The message has to be true: the folder is gone, and the running file waits in TEMP for the
+    // clean-up.
+    EXPECT_FALSE(fs::exists(install_));
+    EXPECT_EQ(moved().size(), 1u);
+    EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(WindowsUninstall, FromInnoOnlyTakesThePathEntry) {
@@ -271,9 +301,16 @@
     ASSERT_EQ(scripts_.size(), 1u);
     EXPECT_EQ(scripts_[0], windows_script(true));
     EXPECT_FALSE(fs::exists(script_path_));
-    EXPECT_TRUE(fs::exists(install_ + "/uninstall.exe"));
     // The uninstall key is left for the outer package to remove, as are the files.
+    expect_files_in_place();
+    EXPECT_TRUE(moved().empty());
     EXPECT_EQ(settings_.keys.count(install::kUninstallKey), 1u);
+    // The Path is the one setting that differs from the installed state. Its key is new in the
+    // set because SetUp stored the value without going through the store's write.
+    install::MemorySettings expected = installed_;
+    expected.keys.insert(install::kEnvironmentKey);
+    expected.values[{install::kEnvironmentKey, install::kPathName}] = "C:\\Tools;D:\\x";
+    expect_settings(expected);
 }
 
 TEST_F(WindowsUninstall, AnOldScriptIsReplaced) {
@@ -294,7 +331,9 @@
     EXPECT_EQ(out_.str(), question());
     EXPECT_EQ(err_.str(), "runtime error: cannot open file\r\n");
     EXPECT_TRUE(scripts_.empty());
-    EXPECT_TRUE(fs::exists(install_ + "/uninstall.exe"));
+    // The run ends before its first removal, so the settings are whole too.
+    expect_files_in_place();
+    expect_settings(installed_);
 }
 
 }  // namespace
